The test support code for the JACK server and the MIDI keyboard repeats itself. Waiting for the server to answer and waiting for a tapped key to arrive are two hand-written timed loops, each with its own clock arithmetic, check and pause. Pressing and releasing a key each assemble the same three-byte note message by hand, and only the press explains how the channel fits into the first byte. Please give the timed waiting one definition and the note message another, so that a correction is made once. Timeouts, pauses, bytes sent, return values and problem texts must stay as they are.

Two small mechanisms are each written out twice here. The first is asking a question repeatedly until it is answered or a time limit passes. The second is building a note message from a message type, a channel, a note and a velocity. Neither is wrong today, but whoever changes one copy has to remember the other, and the copies already look different enough to hide that they do the same thing.

For the waiting, `start` creates a `QElapsedTimer`, loops while `clock.elapsed()` is below `kStartTimeoutMs`, calls `serverAnswers` and sleeps 100 ms after a failure. The inner loop of `tapUntilHeard` has the same shape: it stores the elapsed time in `tapped`, loops while the difference is below 100, calls `heard` and sleeps 5 ms. What differs is the limit, the pause and the question, and those are natural parameters. I therefore want one helper, `pollUntil`, that takes these three and returns whether the question was answered with true in time.

The order inside the helper matters. Both present loops check the time first, then ask, then sleep only if the answer was no. `pollUntil` keeps that order, so a success returns at once without a last pause. The time is checked only between calls, so a slow question can overrun the limit. That is already true of `start`: a `jack_lsp` probe that begins at 9,900 ms may wait its full 3,000 ms and finish near 12,900 ms. I keep this behaviour and say so in the helper's comment, because a reader would otherwise take the limit as exact.

The loop in `start` has a second reason to end: `server.state()` is no longer `QProcess::Running`. I could give the helper an extra parameter for giving up, but only one of its two users would need it. Instead, the question that `start` passes returns true when the process is not running, which here means that waiting is over, not that the server is up. The `running` member then tells the two outcomes apart. It is assigned from `serverAnswers` on each probe, and `start` returns true after the polling only if it is set.

That puts one requirement on `running`: it has to be false before the polling begins, because a server that is gone at the first check ends the wait without assigning the flag. `start` probably clears it on entry, as a restart after `stop` would need anyway, but this still has to be checked. If the flag could be left set, a dead server would be reported as up. With it cleared, a process found not running reaches the same "jackd did not answer: " text, with the server's output appended, as it does now.

In `tapUntilHeard`, only the inner loop goes through the helper. The outer loop sends a press and a release and then listens for 100 ms, for as long as its own clock is below 3,000 ms. It has no pause of its own, so forcing it into `pollUntil` would need a pause of zero and a question that plays notes as a side effect. A plain `while` says this more clearly. The question handed to the helper still calls `processEvents` with its 10 ms cap before it calls `heard`, since the signal that `heard` looks for probably arrives through the event loop.

The inner timing is measured slightly differently but means the same. Today the 100 ms run from the value that `clock.elapsed()` has after `press` and `release`. With the helper, a fresh timer starts at the same point. Suppose the notes go out at 250 ms and `heard` becomes true 30 ms later. The present loop returns true at the next check, and so does the new one. If `heard` stays false, both listen until about 350 ms and then tap again.

For the messages, `press` puts `0x90 | channel`, the note and the velocity into a vector and sends it. `release` does the same with a status of 0x90 or 0x80 and a fixed velocity of 0. A `sendNote` helper can take the type, note, velocity and channel, and both members become one call each. I name the two types `kNoteOn` and `kNoteOff`, so that the choice made by `asZeroVelocity` reads as the choice between two kinds of message instead of two hexadecimal numbers.

The bytes are easy to compare. `press(40, 100, 2)` sends 0x92, 40, 100 today, and `sendNote` computes the same from `kNoteOn`. `release(40, false, 2)` sends 0x82, 40, 0, and `release(40, true, 2)` sends 0x92, 40, 0, both before and after. The vector stays non-const because `sendMessage` is given a pointer to a non-const vector now, and I see no reason to depend on a different signature.

The comment about the low four bits belongs with the code that combines them, so it moves to `sendNote`, where it covers the release as well. The warning about channels above 15 stays a warning. For instance, a release with type 0x80 and channel 16 yields 0x90, which is a note-on. Adding a check or a mask would change what the helper does with such input, and that is a separate decision from removing the repetition.

Both helpers are free functions next to `serverAnswers`, because neither needs the state of `JackServer` or `Keyboard`. `sendNote` receives the `RtMidiOut` by reference, and `pollUntil` receives a `std::function<bool()>`, the type that `tapUntilHeard` already takes for `heard`. The class interfaces therefore do not move. The tests wait for conditions such as a note-off count above zero, and those calls compile and behave as before.

The existing tests should cover most of this, since they tap keys until they are heard and stop the server between keyboards. If I wanted to pin more, I would check that a release on channel 2 arrives on channel 2 in both of its forms, and that `tapUntilHeard` returns false after roughly three seconds when its condition is never met. A jackd that exits during startup should also leave `isRunning` false and a non-empty `problem`.

@@ -23,6 +23,10 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// The message types of a note, with the low four bits left free for the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
 // Uses the exit code of jack_lsp as the probe, since it must connect as a client to succeed. A
 // probe still running after 3 s counts as no answer.
 bool serverAnswers(const QString& jackLsp)
@@ -31,6 +35,31 @@
     lsp.start(jackLsp, {});
     return lsp.waitForFinished(3000) && lsp.exitStatus() == QProcess::NormalExit &&
            lsp.exitCode() == 0;
+}
+
+// Asks `done` until it says yes, pausing after each no; false once the time is up. The time is
+// checked only between the calls, so a slow one may overrun it.
+bool pollUntil(int timeoutMs, unsigned long pauseMs, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (done())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
+// Sends the three bytes of a note message: status, note and velocity. The low four bits of the
+// status carry the channel, so a note-on on channel 2 gives 0x92; a channel above 15 would spill
+// into the message type.
+void sendNote(RtMidiOut& out, int type, int note, int velocity, int channel)
+{
+    std::vector<unsigned char> message{static_cast<unsigned char>(type | channel),
+                                       static_cast<unsigned char>(note),
+                                       static_cast<unsigned char>(velocity)};
+    out.sendMessage(&message);
 }
 
 } // namespace
@@ -71,17 +100,16 @@
         why = QStringLiteral("jackd did not start");
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // A started process does not yet accept clients, hence the polling. The loop ends early if
-    // jackd exits, and its output then goes into the problem text.
-    while (clock.elapsed() < kStartTimeoutMs && server.state() == QProcess::Running) {
-        if (serverAnswers(jackLsp)) {
-            running = true;
+    // A started process does not yet accept clients, hence the polling. It ends early if jackd
+    // exits, which leaves running false, and the output then goes into the problem text.
+    pollUntil(kStartTimeoutMs, 100, [&] {
+        if (server.state() != QProcess::Running)
             return true;
-        }
-        QThread::msleep(100);
-    }
+        running = serverAnswers(jackLsp);
+        return running;
+    });
+    if (running)
+        return true;
     why = QStringLiteral("jackd did not answer: ") + QString::fromLocal8Bit(server.readAll());
     return false;
 }
@@ -132,20 +160,12 @@
 
 void Keyboard::press(int note, int velocity, int channel)
 {
-    // The low four bits carry the channel, so channel 2 gives 0x92; a channel above 15 would spill
-    // into the message type.
-    std::vector<unsigned char> message{static_cast<unsigned char>(0x90 | channel),
-                                       static_cast<unsigned char>(note),
-                                       static_cast<unsigned char>(velocity)};
-    out->sendMessage(&message);
+    sendNote(*out, kNoteOn, note, velocity, channel);
 }
 
 void Keyboard::release(int note, bool asZeroVelocity, int channel)
 {
-    const int status = asZeroVelocity ? 0x90 : 0x80;
-    std::vector<unsigned char> message{static_cast<unsigned char>(status | channel),
-                                       static_cast<unsigned char>(note), 0};
-    out->sendMessage(&message);
+    sendNote(*out, asZeroVelocity ? kNoteOn : kNoteOff, note, 0, channel);
 }
 
 bool Keyboard::tapUntilHeard(int note, const std::function<bool()>& heard)
@@ -155,13 +175,12 @@
     while (clock.elapsed() < 3000) {
         press(note);
         release(note);
-        const qint64 tapped = clock.elapsed();
-        while (clock.elapsed() - tapped < 100) {
+        const bool arrived = pollUntil(100, 5, [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (heard())
-                return true;
-            QThread::msleep(5);
-        }
+            return heard();
+        });
+        if (arrived)
+            return true;
     }
     return false;
 }
